The lettered placeholder on an app's card is built from the first UTF-16 code unit of the app's name. That works for plain names, but a name that opens with an emoji gives half a character, an accent stored as a separate code point is lost, and a name that opens with a quotation mark, a space or a direction mark gives no letter. The placeholder should be the first letter or digit of the name, complete with its accents. If the name has neither, use its first visible character. Names that already start with a plain letter must keep their placeholder.

The "initial" entry of a card is currently computed as the first QChar of qs(app.name), with an empty name handled separately. The comment beside it promises the first character of the name, but at(0) returns a UTF-16 code unit, which is a smaller thing. The two agree for a name such as "Timer", and they part ways as soon as a name starts with something outside the Basic Multilingual Plane or with a base letter followed by a combining mark.

Take the name "🚀 Timer". The rocket is U+1F680, which UTF-16 stores as the pair D83D DE80, so the present line puts a lone D83D into the map. A lone surrogate is not valid text, and a view will probably draw it as a replacement box. Now take "École" with the accent in decomposed form, that is E followed by U+0301. The present line yields "E" and drops the accent, whereas the same name in composed form yields "É". Two spellings of one name should not produce different placeholders.

There is a second gap, which is about what the entry is for. It is described as a lettered placeholder, yet a name in quotation marks, such as "“Timer”", yields only the opening quotation mark, and a leading space yields a blank. A name that opens with a left-to-right mark yields something invisible. Fixing only the surrogate problem would leave these cases as they are, so I want the rule to be: the first letter or digit wins, wherever it stands in the name, and the first visible character is the fallback when the name has neither.

For the splitting I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, so it needs one more include and no new library. Joining surrogate pairs by hand would repair the rocket but not the decomposed accent, and normalising the name to composed form first would not help letters that have no composed equivalent. Grapheme clusters cover both, and they also keep an emoji built from several code points in one piece when it ends up as the fallback.

The new function nameInitial walks the clusters from the start and classifies each one by its leading code point, taken from toUcs4() so that a surrogate pair counts as one value. If QChar::isLetterOrNumber accepts that code point, the whole cluster is returned at once. Otherwise the first cluster that draws something is remembered. With this, "🚀 Timer" gives "T", "“Timer”" gives "T", decomposed "École" gives E together with its accent, and "Timer" still gives "T". A name such as "★★" gives "★", exactly as it does now.

The fallback needs a definition of visible, so a small helper, drawsNothing, rejects spaces, control characters and format characters. I considered QChar::isPrint for this, but it also rejects code points that are unassigned in Qt's Unicode tables, so an emoji newer than the Qt version in use would vanish instead of being kept. One consequence is deliberate: a name made up only of spaces now gives an empty string, where the present line gives a space. The empty name also gives an empty string, because the finder reports no boundary and the loop never runs, so the separate check in cardMap is no longer needed.

I leave letter case alone. Upper-casing the result might look tidier, but it would change placeholders that are correct today, and some names are lower case on purpose. The map key and its QString type stay the same too. The value can now hold more than one QChar, so it still has to be checked that the page draws the string as text and does not cut it to its first unit.

A test should pin down the plain name, the emoji followed by a word, the decomposed accent, the quoted name, a name of symbols only, a name of spaces only and the empty name. A name that starts with a digit, such as "2048", belongs there as well, since it must give "2". The comment at the top of the file gains a sentence on the rule, because the rows are described there.

@@ -4,10 +4,14 @@
  * app in cards_, and puts one QVariantMap row per app, keyed by id, into cardRows_. perform looks
  * up cards_ by the same positions the rows use, so the two are always refilled together. A button
  * press reports a tap and opens a link or its fallback, or stores a ShownCode that shownCodeMap
- * hands to the code sheet; state is worked out from cards_ and the model's load flags.
+ * hands to the code sheet; state is worked out from cards_ and the model's load flags. The letter
+ * a row carries as its lettered placeholder is picked from the app's name by whole characters as a
+ * reader sees them, never by single UTF-16 units.
  */
 #include "QuorinUI/OurAppsViewModel.hpp"
 #include "QuorinUI/QtText.hpp"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +45,32 @@
         return platformPosition(a) < platformPosition(b);
     });
     return displayNames(sorted);
+}
+
+// Whether the code point leaves nothing to see: a space, a control character, or a format
+// character such as a direction mark.
+bool drawsNothing(char32_t codePoint) {
+    const QChar::Category category = QChar::category(codePoint);
+    return QChar::isSpace(codePoint) || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The first letter or digit of the name with the marks that belong to it, so "“Timer”" gives "T".
+// A name without either gives its first visible character, and one with nothing visible gives an
+// empty text.
+QString nameInitial(const QString& name) {
+    QString firstVisible;
+    // Grapheme boundaries keep surrogate pairs, combining accents and joined emoji in one piece.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = name.mid(start, end - start);
+        start = end;
+        // The leading code point decides what the character is; the rest are its marks.
+        const char32_t lead = character.toUcs4().first();
+        if (QChar::isLetterOrNumber(lead)) return character;
+        if (firstVisible.isEmpty() && !drawsNothing(lead)) firstVisible = character;
+    }
+    return firstVisible;
 }
 
 // A sample card for the loading skeleton; its links are never opened.
@@ -116,8 +146,9 @@
     QVariantMap map;
     map[QStringLiteral("id")] = qs(app.id);
     map[QStringLiteral("name")] = qs(app.name);
-    // The lettered placeholder: the first character of the name.
-    map[QStringLiteral("initial")] = app.name.empty() ? QString() : QString(qs(app.name).at(0));
+    // The lettered placeholder: the first letter or digit of the name, else its first visible
+    // character; it can be longer than one QChar.
+    map[QStringLiteral("initial")] = nameInitial(qs(app.name));
     map[QStringLiteral("shortDescription")] = qs(app.shortDescription);
     map[QStringLiteral("platformLine")] = platformLine(app.platforms);
     map[QStringLiteral("platformLabel")] = platformAccessibilityLabel(app.platforms);
